The Mr. Gumbi meeting test reads the first shown text even when none was shown, so a missing text can crash the run instead of failing cleanly. It also ignores what the return visit and the dungeons show. Make it fail safely and check those texts too.

The third check in the loop compares shownTexts.size() with 1 or 0 through EXPECT_EQ, which records a failure and carries on. When c.meets is true, the next statement reads shownTexts[0] whatever the size turned out to be. If CheckMeeting ever returns true without showing its text, the vector is empty and that read is undefined behaviour. The test program may then crash, just when it should be naming the broken rule.

The second half of the loop body has a different gap. After the hero goes back to 450, only the return value of CheckMeeting is compared with !c.meets. The comment says that the return from 420 is silent, but no assertion looks at shownTexts at that point, and the same goes for the dungeons check after the loop. A CheckMeeting that returned false and still opened a text window would pass.

I could turn the size check into an ASSERT_EQ, but that would end the whole test at the first bad position and skip the remaining cases. ExpectShown suits this better: it compares the count before it indexes anything, and a failed assertion inside it leaves only the helper. Its message does not carry the hero's position, so a SCOPED_TRACE with heroX has to identify the case. The record also has to be emptied between the two visits, and again before the dungeons, or earlier texts would be counted a second time.

Take heroX 420 with a meeting that shows nothing: the present lines report size 0 against 1 and then read element 0 of an empty vector, while the new ones report the mismatch and go on to the return visit. For heroX 419, the present lines accept any text at 450 as long as CheckMeeting returns true; the new ones require exactly meetTexts[Character::gumbi]. After either start, met should be 1 once the hero has stood at 450, so I pin that as well. These expectations match what the return values and the comment already say, so they should hold for the rules as they stand.

@@ -210,18 +210,26 @@
         PlaceHero(Room::mrGumbi, c.heroX, 156);
         EXPECT_EQ(CheckMeeting(), c.meets) << c.heroX;
         EXPECT_EQ(worldState.met[Character::gumbi], c.meets ? 1 : 0);
-        EXPECT_EQ(shownTexts.size(), c.meets ? 1u : 0u);
-        if (c.meets) {
-            EXPECT_TRUE(SameText(shownTexts[0], meetTexts[Character::gumbi]));
-        }
+        // ExpectShown compares the count before it reads a text, so a meeting that shows nothing
+        // fails here without reading past the end of shownTexts.
+        SCOPED_TRACE(testing::Message() << "heroX " << c.heroX);
+        const std::vector<const TextBlock*> meeting = {&meetTexts[Character::gumbi]};
+        const std::vector<const TextBlock*> silence = {};
+        ExpectShown(c.meets ? meeting : silence, "first position");
+        shownTexts.clear();
         PlaceHero(Room::mrGumbi, 450, 156); // back again
         // A check made out of range does not use up the meeting: from 419 nothing happens and the
         // return to 450 still triggers it. From 420 the meeting is already marked, so the return
         // is silent.
         EXPECT_EQ(CheckMeeting(), !c.meets);
-    }
+        ExpectShown(c.meets ? silence : meeting, "back at 450");
+        // Whichever of the two visits met him, he is marked by now.
+        EXPECT_EQ(worldState.met[Character::gumbi], 1);
+    }
+    shownTexts.clear();
     PlaceHero(Room::dungeons, 300, 156);
     EXPECT_FALSE(CheckMeeting()); // nobody lives in the dungeons
+    EXPECT_TRUE(shownTexts.empty());
 }
 
 TEST_F(PuzzleTest, ACharacterSatisfiedFromAfarNeverSpeaksItsMeetingText) {
